When recv on the parent-child link is given a time limit, the limit covers only the wait for a message's first byte. If the peer sends part of a message and then stalls, recv blocks indefinitely. A signal during the wait also starts the full time again. We want a positive timeout_ms to bound the waiting for the whole message, counted from the call, with *timed_out set when it runs out. A timeout of 0 should still only check whether a message has begun and then read it whole, and a negative one should still wait without limit.

The declaration of recv promises to read one whole message, waiting up to timeout_ms, and to report through *timed_out when the time ran out. The present body keeps that promise only for the first byte. It calls poll once with timeout_ms, and as soon as anything is readable it hands over to read_all, which loops on a blocking read with no notion of time.

The gap follows from how a stream socket works. POLLIN says that at least one byte can be read, not that a header or a body is complete. The header is 8 bytes and the body can be as large as kMaxMessage, so a message may well arrive in several pieces. Whatever happens between those pieces is outside the limit today.

Suppose the caller passes 5000 and the peer writes 4 of the 8 header bytes, then hangs with its end still open. Under the present lines poll returns 1 straight away, the first read returns 4, and the second read blocks for the remaining 4 bytes. The call does not come back until the peer writes more or closes, and *timed_out is false all the while.

There is a second, smaller hole in the same block. When poll fails with EINTR, the do loop calls it again with the original timeout_ms. With a limit of 1000 and a signal arriving every 300 ms, each poll is cut short and the next one again starts with 1000, so on a silent socket the wait never ends. Both faults share one cause: the limit is a duration handed to a single system call, when it should be a point in time fixed when recv starts.

That settles the shape of the solution. I add a small Deadline class that takes timeout_ms once, stores an end point on std::chrono::steady_clock, and can say how many milliseconds are left. The steady clock is the right one because a change of the wall clock must not lengthen or shorten the wait. A negative timeout_ms gives a Deadline without a limit, which matches the meaning -1 already has here.

left_ms rounds up to whole milliseconds, because poll counts in those. If it rounded down, the last fraction of a millisecond would become 0 and recv would give up slightly early. Rounding up can overshoot by less than a millisecond, which does no harm. The result cannot exceed the timeout_ms that was passed in, so the conversion to int is safe.

The waiting itself goes into wait_readable, which read_all calls before each read. Without a limit it returns at once and leaves the blocking to read, so callers with a negative timeout still make no poll call. With a limit it polls for the time left, and after EINTR it asks the Deadline again. In the signal example the successive polls get about 1000, 700, 400 and 100 ms, and the call ends after roughly one second.

read_all currently returns a bool, and that is no longer enough, since recv has to tell a stalled peer from a closed one. I let it return a ReadResult with three values: Ok, Failed and TimedOut. The end of the stream stays a failure even after some of the bytes arrived, as the existing comment there says. In recv a short lambda turns the result into the false return and sets *timed_out only for TimedOut.

A timeout of 0 needs separate care. The parent side in child.cpp calls recv with 0 and breaks out of its loop when it returns false, so it uses the call to look whether a message is there. If 0 were applied strictly to the whole message, a header whose body is still on its way would be abandoned half read, and the next call would take body bytes for a header. So for 0 I check once whether anything is readable, and then continue with an unlimited Deadline. That is what happens today, and it keeps such a caller in step.

For a positive limit, a timeout in the middle of a message does leave the stream out of step, because the bytes already read are gone. I accept that and say so in a comment. The caller that matters is in host_remote.cpp, which passes kStartTimeoutMs while the child waits for its start; it probably gives up on the parent when that fails, so there is no later message to misread. Any other caller that passes a positive limit and retries on the same socket would still have to be checked.

I considered setting SO_RCVTIMEO on the socket instead. It applies to each read separately, so a peer that sends one byte now and then would stretch the total without bound. It would also stay on the descriptor after the call and affect later calls that want no limit. Looking ahead with MSG_PEEK until a whole message is present does not work either, since a large body may not fit in the socket's buffer.

The deadline bounds waiting, not reading. When no time is left, poll is called with 0 and still reports bytes that are already in the buffer, so read_all takes them. A message that arrived in time but is read a little late is therefore completed rather than thrown away. An empty body needs no test of its own in recv any more, because read_all with n equal to 0 returns Ok without touching the descriptor.

The cost is one extra poll before each read after the first, and only for calls with a positive limit. As far as I know that is the start of a child, not the stream of frames, so it should not matter. The bytes on the wire do not change, and neither does the signature of recv. What a caller can notice is that a positive limit now ends a stalled message with false and *timed_out true, where the call used to hang.

Tests can use a socketpair. One should write 4 header bytes, call recv with a limit of 50 and expect false with *timed_out true; another should write a full header announcing 3 bytes, send only 1, and expect the same. Closing the writing end after a partial header must give false with *timed_out false. With a timeout of 0, an empty socket must report a timeout at once, and a message whose body is written later from a second thread must still arrive whole. A case with a repeating timer signal would pin down that interruptions no longer restart the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pc::link {
@@ -14,6 +15,37 @@
 
 // Larger messages are malformed: the biggest is a frame of 1600x1200 or the video memory.
 constexpr uint32_t kMaxMessage = 24u << 20;
+
+// How a read ended. TimedOut is kept apart from Failed because recv reports it to its caller.
+enum class ReadResult { Ok, Failed, TimedOut };
+
+// The moment at which a recv stops waiting. It is fixed once, when the call starts, so neither a
+// message that comes in pieces nor a signal can stretch the wait: each further wait gets only
+// what the earlier ones have left.
+class Deadline {
+  public:
+    // A negative timeout sets no limit, as it does for poll.
+    explicit Deadline(int timeout_ms) : limited_(timeout_ms >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool limited() const { return limited_; }
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady, because setting the wall clock must not change how long a recv waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
 
 // Loops because send may take fewer bytes than asked. After a false return part of the data may
 // already be out, so the stream is no longer at a message boundary.
@@ -32,17 +64,35 @@
     return true;
 }
 
-bool read_all(int fd, uint8_t* p, size_t n) {
+// Waits until a read on fd would not block, which includes the end of the stream. Without a limit
+// there is nothing to do here: the read itself blocks.
+ReadResult wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return ReadResult::Ok;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, deadline.left_ms());
+        if (r > 0) return ReadResult::Ok;
+        if (r == 0) return ReadResult::TimedOut;
+        // After a signal the loop goes on with the time left, not with the whole timeout.
+        if (errno != EINTR) return ReadResult::Failed;
+    }
+}
+
+// Reads exactly n bytes or says why it could not. The deadline bounds the waiting, not the
+// reading: bytes that are already there are taken even when no time is left.
+ReadResult read_all(int fd, uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
+        const ReadResult ready = wait_readable(fd, deadline);
+        if (ready != ReadResult::Ok) return ready;
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         // Zero means the peer closed the stream. That fails even after some of the n bytes
         // arrived, so a half-received header or body is not reported as a message.
-        if (r <= 0) return false;
+        if (r <= 0) return ReadResult::Failed;
         p += r;
         n -= static_cast<size_t>(r);
     }
-    return true;
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -114,20 +164,23 @@
 
 bool recv(int fd, Msg* type, std::vector<uint8_t>* data, int timeout_ms, bool* timed_out) {
     if (timed_out) *timed_out = false;
-    if (timeout_ms >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeout_ms);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            if (timed_out) *timed_out = true;
-            return false;
-        }
-        if (r < 0) return false;
+    auto fail = [timed_out](ReadResult why) {
+        if (timed_out) *timed_out = why == ReadResult::TimedOut;
+        return false;
+    };
+    // One deadline for header and body together. When it passes in the middle of a message, the
+    // part already read is lost and the stream is no longer at a message boundary.
+    Deadline deadline(timeout_ms);
+    if (timeout_ms == 0) {
+        // Zero only asks whether a message has begun. The rest of one that has is read without a
+        // limit: a caller that merely looks in must not lose a message still on its way.
+        const ReadResult begun = wait_readable(fd, deadline);
+        if (begun != ReadResult::Ok) return fail(begun);
+        deadline = Deadline(-1);
     }
     uint8_t head[8];
-    if (!read_all(fd, head, sizeof head)) return false;
+    const ReadResult got_head = read_all(fd, head, sizeof head, deadline);
+    if (got_head != ReadResult::Ok) return fail(got_head);
     uint32_t t = 0, len = 0;
     for (int i = 0; i < 4; ++i) {
         t |= static_cast<uint32_t>(head[i]) << (8 * i);
@@ -141,7 +194,9 @@
         return false;
     *type = static_cast<Msg>(t);
     data->resize(len);
-    return len == 0 || read_all(fd, data->data(), len);
+    // An empty body is complete at once: read_all then returns without touching the socket.
+    const ReadResult got_body = read_all(fd, data->data(), len, deadline);
+    return got_body == ReadResult::Ok || fail(got_body);
 }
 
 std::vector<uint8_t> encode(const Handoff& h) {
